The fixture's check of a read text against the direct parse only accepts a complete load, so it cannot be used for an XML file that breaks off after some verses. Cover that case too: the verses before the break, the parser state and the broken-off result should survive the compact form.

expectTheParse compares the entries and the parser state of a ParsedBibleText with parsed_, but it compares the load result with the fixed value LoadResult::complete. A text that is rightly LoadResult::brokenOff therefore fails there, even when every entry matches. That case matters because a cut-off XML file still yields the entries before the error, and the compact form has to hand back both those entries and the fact that the load was not complete.

I let expectTheParse take the expected result as a second parameter that defaults to LoadResult::complete, so calls with one argument check exactly what they check today. A separate helper for broken-off texts would repeat the comparisons of entries, element, parsedBook and parsedChapter. Taking the expected result from the text being checked would make that comparison meaningless. The helper's comment also has to change, since parsed_ may now come from a test's own parse and not only from SetUp.

The new test cuts kXml three characters into "Beloved", so the file ends in "3. Bel" with no closing tags. The first two verses are whole, and the start of the third element follows them, so both must be in the parse. Whether the unfinished third verse becomes an entry is up to the loader, so I require at least two entries and compare the compact size with the parse's own count, not with a literal number. parsed_ is reset before the load because the parser only appends to its list.

For this file, entry(1) of the compact text should be "Jude_1:2. Mercy & peace" and result() should be LoadResult::brokenOff. Passing what readBibleText returns to today's expectTheParse would fail on the result; with LoadResult::brokenOff as the second argument it should pass. I also check the object from CompactText::open directly, because readBibleText could fall back to parsing the same cut XML and give equal values, which would hide a compact form that was refused.

@@ -63,9 +63,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path compact() const { return dir_ / "web.verses"; }
-    // Compares a read result against parsed_, the direct XML parse made in SetUp.
-    void expectTheParse(const ParsedBibleText& text) const {
-        EXPECT_EQ(text.result, LoadResult::complete);
+    // Compares a read result against parsed_, the direct XML parse made in SetUp or by a test
+    // that cuts the XML short, and against the load result that parse gave.
+    void expectTheParse(const ParsedBibleText& text, LoadResult result = LoadResult::complete) const {
+        EXPECT_EQ(text.result, result);
         EXPECT_TRUE(text.versesInBible == parsed_.versesInBible);
         EXPECT_EQ(text.element, parsed_.element);
         EXPECT_EQ(text.parsedBook, parsed_.parsedBook);
@@ -98,6 +99,22 @@
     // An empty parser writes its default-constructed book value, and reading it back returns the
     // same value.
     EXPECT_EQ(none->parsedBook(), "0.");
+}
+
+TEST_F(CompactTextFiles, KeepTheEntriesBeforeTheErrorOfABrokenOffParse) {
+    // Cut inside the third verse, so that two whole ones come before the error.
+    const std::string whole = kXml;
+    writeAll(xml_, whole.substr(0, whole.find("Beloved") + 3));
+    parsed_ = {};
+    ASSERT_EQ(loadBibleText(xml_.string(), parsed_), LoadResult::brokenOff);
+    ASSERT_GE(parsed_.versesInBible.size(), 2u);
+    ASSERT_EQ(writeCompactText(parsed_, LoadResult::brokenOff, fs::file_size(xml_), compact().string()), "");
+    const auto text = CompactText::open(compact().string(), fs::file_size(xml_));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->result(), LoadResult::brokenOff);
+    ASSERT_EQ(text->size(), parsed_.versesInBible.size());
+    EXPECT_EQ(text->entry(1), "Jude_1:2. Mercy & peace");
+    expectTheParse(readBibleText(xml_.string()), LoadResult::brokenOff);
 }
 
 TEST_F(CompactTextFiles, AreUsedInsteadOfTheParseWhenMadeFromAnXmlFileOfThatSize) {
